The generator tests repeat the same text checks by hand. Prefix checks compare `rfind` with 0, substring checks compare `find` with `npos`, and each has to append the text itself so that a failure is readable. The run test also quotes file names for the shell, and two tests spell out separately that a stopped run left the segment and the folder alone. Please state these checks in one place each, so that the tests read as what they expect and failures show both texts. No check may get weaker, and the six-line run test should also cover the `ergebnis="` part of each line.

The checks on texts in these tests are written in terms of string search rather than of what they mean. A prefix check reads `EXPECT_EQ(zeile.rfind(..., 0), 0u) << zeile`, and the base model test needs a comment to explain that this is a prefix check. A substring check reads `EXPECT_NE(text.find(...), std::string::npos) << text`. Both forms recur in the run test, and the substring form also in the failed save test, the refused input test and the write permission test.

The awkward form also has a practical cost. When such an `EXPECT_EQ` fails, gtest prints the position that `rfind` returned and the expected 0, which says nothing about the texts. That is why each check streams the searched text by hand. The part that was searched for appears only inside the printed expression, and for `f.meldungsteil` in the refused input test that expression holds the variable's name instead of its value.

I want two small predicates, `beginntMit` and `enthaelt`, that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they read like the sentence they check, and on failure they print both the text and the missing part. A function returning plain `bool` would be shorter, but then gtest could only report that false was not true, and every caller would still have to stream the text itself.

A gmock matcher such as `StartsWith` would do the same work. However, these tests are written with plain gtest assertions, and I would have to check whether the test target links gmock at all. A change meant to tidy one test file should not depend on the build setup. `std::string::starts_with` needs C++20, which I do not want to assume either, so `beginntMit` keeps the `rfind` call with start 0 and carries the explanation of it once.

The beginning of an output line is also written out more than once. The base model test spells `     case "1al1025001000":  ergebnis="3;` with all its escapes, the run test repeats that literal for its first line, and its loop assembles a shorter version from `codes[i]`. The header documents the format as `case "<code>":  ergebnis="<values>"; break;` with a CR LF, so one function, `zeilenanfang`, can produce the part up to the opening quote of the values.

Using that function in the loop makes the loop slightly stricter. Today it accepts any line that begins with `     case "1al1025003000"`, so a line that continued with ` ergebnis=` and lacked the colon would pass the prefix check at that index. With `zeilenanfang(codes[i])` the expected beginning is `     case "1al1025003000":  ergebnis="`, and the same faulty line fails. The documented format contains exactly this text, so correct lines still pass.

With the loop covering the whole beginning, the separate check of `r.zeilen[0]` is half redundant. What remains of it is that the first value is 3. I state that as `werte(r.zeilen[0]).at(0)` being "3", next to the existing checks of "1,03" for line 2 and "1,7" for line 4. For a line beginning `     case "1al1025001000":  ergebnis="3;`, the old literal matches. Under the new lines the loop matches the part up to the quote, and `werte` gives "3" because a semicolon ends the value. A first value of "30" fails both ways.

The call of the Python script divides the shell quoting between two places. `python` quotes the script's path, while the run test builds a string of the six file names and adds the quotes around each of them. A caller that forgets the quotes gets a command that breaks on a folder name with a space. I let `python` take a vector of paths and quote each one itself, so `namen` becomes a list of paths and the test no longer needs to know about the shell. The command differs only in one space fewer after the script's path.

In the run test the file of a code is composed twice from `std::string(code) + ".aco"`, once for the list passed to the script and once for the rerun that overwrites the files with "alt". The conversions to `std::string` hide a simple idea, so I give the fixture a `datei` function that takes the code. In the failed save test the folder's full name stays as a literal, because there it is also the text that the message must contain.

Two tests check that a stopped run leaves everything as it was: the one where the question is answered with no, and the one with the refused inputs. Both take `wg->Segmente.Item(1)` before the run, then check that the count is still 1, that the first segment is the same one, and that the folder holds only what it held before. I move these three expectations into `erwarteUnveraendert`, which takes the earlier segment and the expected file names.

The comparison needs some care. The tests compare the pointers that `Item` returns, while the shared function compares the address of `segment(1)` with that of the segment it receives. An address comparison is sound only while the earlier segment is still alive, since otherwise a new segment could be placed at the same address and pass as the old one. The tests therefore keep holding the result of `Item(1)` in a local variable and pass the dereferenced object, and I note this requirement at the function.

I name that local variable `bisher` instead of `vorher`. The fixture probably already uses `vorher` for the locale it restores, so the local name would hide a member of quite a different type. The old name is harmless to the compiler, but a reader who knows the fixture would stumble over it.

For the refused run the expected set of names is empty, which is the same statement as `dateien().empty()`, and for the wrong inputs it is the single name "datei". On a mismatch the set comparison also prints the names that were found, whereas the present check for emptiness reports only that the value was false. The checks on `nein.zeilen`, `r.gefragt` and `r.fortschritt` belong to one test each, so they stay where they are.

These are tests themselves, so there is no further test to write for them. What matters is that each new form still fails where the old one did: a missing message part, a wrong code in a line, a replaced segment or a stray file. I keep the size assertions before the indexed accesses to `r.meldungen[0]`, `r.warnungen[0]` and `r.zeilen`, because the predicates take a reference to an element and an empty vector has none to give.

@@ -109,6 +109,17 @@
         // = 6 models, the count the run tests expect Lauf to return.
         return {{"1. Grundmodell 3000", "Modell 2a"}, {"Modell 5"}, {"10"}, {"2500"}, {"1000", "3000"}, ordner.str()};
     }
+    // The file a model of that code is saved to.
+    fs::path datei(const std::string& code) const { return ordner / (code + ".aco"); }
+    // After a run that built nothing: the conservatory still has its one segment, the very same
+    // object, and the folder holds just these names. The caller must keep hold of the segment it
+    // took before the run, so that no new segment can stand at the old address.
+    void erwarteUnveraendert(const CSegment& bisher, const std::set<std::string>& namen)
+    {
+        EXPECT_EQ(wg->Segmente.Count(), 1);
+        EXPECT_EQ(&segment(1), &bisher);
+        EXPECT_EQ(dateien(), namen);
+    }
     std::set<std::string> dateien() const
     {
         std::set<std::string> namen;
@@ -134,12 +145,35 @@
     return teile;
 }
 
-int python(const std::string& argumente)
-{
-    const auto skript = testsupport::sourcePath("tests/templates/aco_pruefen.py").string();
-    // std::system returns the shell's status, 0 when the script accepts every file; the script
-    // path is single-quoted so a space in it survives the shell.
-    return std::system(("python3 '" + skript + "' " + argumente).c_str());
+// How the line of a model begins, up to and including the quote that opens its values.
+std::string zeilenanfang(const std::string& code)
+{
+    return "     case \"" + code + "\":  ergebnis=\"";
+}
+
+// Whether the text begins with that part; a failed check shows both.
+::testing::AssertionResult beginntMit(const std::string& text, const std::string& anfang)
+{
+    // rfind with start 0 finds the part at the very beginning or not at all.
+    if (text.rfind(anfang, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" beginnt nicht mit \"" << anfang << "\"";
+}
+
+// Whether the text contains that part; a failed check shows both.
+::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil)
+{
+    if (text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" enthält nicht \"" << teil << "\"";
+}
+
+// Hands the files to the check script, all in one call.
+int python(const std::vector<fs::path>& dateien)
+{
+    // Every path is single-quoted so a space in it survives the shell.
+    auto befehl = "python3 '" + testsupport::sourcePath("tests/templates/aco_pruefen.py").string() + "'";
+    for (const auto& d : dateien) befehl += " '" + d.string() + "'";
+    // std::system returns the shell's status, 0 when the script accepts every file.
+    return std::system(befehl.c_str());
 }
 
 } // namespace
@@ -232,8 +266,7 @@
 TEST_F(OnlineGeneratorTest, GrundmodellDreiMeterIstDreiBreitMitDreiFeldern)
 {
     const auto zeile = erzeuge("1. Grundmodell 3000", "links", "1000");
-    // rfind with start 0 equals 0 only when the line begins with the text, i.e. a prefix check.
-    EXPECT_EQ(zeile.rfind("     case \"1al1025001000\":  ergebnis=\"3;", 0), 0u) << zeile;
+    EXPECT_TRUE(beginntMit(zeile, zeilenanfang("1al1025001000") + "3;"));
     ASSERT_EQ(wg->Segmente.Count(), 1);
     EXPECT_DOUBLE_EQ(segment(1).Breite, 3);
     EXPECT_EQ(segment(1).TeilungBreite, 3);
@@ -356,19 +389,19 @@
     EXPECT_EQ(r.gefragt, 1);
     // "Modell 2a" is deeper than its bevel only from 1,002 m on: the rebuild says so, the run goes on.
     ASSERT_EQ(r.warnungen.size(), 1u);
-    EXPECT_EQ(r.warnungen[0].rfind("2al1025001000: ", 0), 0u) << r.warnungen[0];
-    EXPECT_NE(r.warnungen[0].find("Tiefe = 1 m"), std::string::npos) << r.warnungen[0];
+    EXPECT_TRUE(beginntMit(r.warnungen[0], "2al1025001000: "));
+    EXPECT_TRUE(enthaelt(r.warnungen[0], "Tiefe = 1 m"));
     ASSERT_EQ(r.zeilen.size(), 6u);
-    EXPECT_EQ(r.zeilen[0].rfind("     case \"1al1025001000\":  ergebnis=\"3;", 0), 0u) << r.zeilen[0];
     const char* codes[] = {"1al1025001000", "1al1025003000", "2al1025001000", "2al1025003000", "5_r1025001000",
                            "5_r1025003000"};
-    std::string namen;
+    std::vector<fs::path> namen;
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.zeilen[i].rfind(std::string("     case \"") + codes[i] + "\"", 0), 0u) << r.zeilen[i];
+        EXPECT_TRUE(beginntMit(r.zeilen[i], zeilenanfang(codes[i])));
         // The last 11 characters are the line's fixed ending "; break; " plus CR LF.
         EXPECT_EQ(r.zeilen[i].substr(r.zeilen[i].size() - 11), "; break; \r\n");
-        namen += " '" + (ordner / (std::string(codes[i]) + ".aco")).string() + "'";
-    }
+        namen.push_back(datei(codes[i]));
+    }
+    EXPECT_EQ(werte(r.zeilen[0]).at(0), "3");
     EXPECT_EQ(werte(r.zeilen[2]).at(0), "1,03");
     EXPECT_EQ(werte(r.zeilen[4]).at(0), "1,7");
     EXPECT_EQ(r.fortschritt.front(), std::make_pair(0, 8));
@@ -378,7 +411,7 @@
     EXPECT_EQ(python(namen), 0);
 
     // A rerun replaces every file (the player alone would refuse to overwrite them).
-    for (const char* code : codes) testsupport::writeFile(ordner / (std::string(code) + ".aco"), "alt");
+    for (const char* code : codes) testsupport::writeFile(datei(code), "alt");
     Mitschrift nochmal;
     EXPECT_EQ(Lauf(beispiel(), nochmal), 6);
     // The rerun must give the same lines, in the same order, as the first.
@@ -395,8 +428,8 @@
     Mitschrift r;
     EXPECT_EQ(Lauf(beispiel(), r), 1);
     ASSERT_EQ(r.meldungen.size(), 1u);
-    EXPECT_NE(r.meldungen[0].find("1al1025003000.aco"), std::string::npos) << r.meldungen[0];
-    EXPECT_NE(r.meldungen[0].find("Unter diesem Namen steht ein Ordner."), std::string::npos) << r.meldungen[0];
+    EXPECT_TRUE(enthaelt(r.meldungen[0], "1al1025003000.aco"));
+    EXPECT_TRUE(enthaelt(r.meldungen[0], "Unter diesem Namen steht ein Ordner."));
     EXPECT_EQ(r.zeilen.size(), 1u);
     EXPECT_EQ(dateien(), (std::set<std::string>{"1al1025001000.aco", "1al1025003000.aco"}));
 }
@@ -405,13 +438,11 @@
 {
     // Kept so the test can show that a run which stops at the question leaves the segment on
     // screen untouched.
-    const auto vorher = wg->Segmente.Item(1);
+    const auto bisher = wg->Segmente.Item(1);
     Mitschrift nein;
     nein.verwerfen = false;
     EXPECT_EQ(Lauf(beispiel(), nein), 0);
-    EXPECT_EQ(wg->Segmente.Count(), 1);
-    EXPECT_EQ(wg->Segmente.Item(1), vorher);
-    EXPECT_TRUE(dateien().empty());
+    erwarteUnveraendert(*bisher, {});
     EXPECT_TRUE(nein.zeilen.empty());
 
     Mitschrift geschlossen;
@@ -444,7 +475,7 @@
         {"fehlender Ordner", [](Auswahl& a, const std::string& o) { a.Ordner = o + "fehlt/"; }, "existiert nicht"},
         {"Datei statt Ordner", [](Auswahl& a, const std::string& o) { a.Ordner = o + "datei"; }, "kein Ordner"},
     };
-    const auto vorher = wg->Segmente.Item(1);
+    const auto bisher = wg->Segmente.Item(1);
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         Auswahl a = beispiel();
@@ -454,13 +485,11 @@
         // that field.
         EXPECT_EQ(Lauf(a, r), 0);
         ASSERT_EQ(r.meldungen.size(), 1u);
-        EXPECT_NE(r.meldungen[0].find(f.meldungsteil), std::string::npos) << r.meldungen[0];
+        EXPECT_TRUE(enthaelt(r.meldungen[0], f.meldungsteil));
         EXPECT_EQ(r.gefragt, 0);
         EXPECT_TRUE(r.fortschritt.empty());
     }
-    EXPECT_EQ(wg->Segmente.Count(), 1);
-    EXPECT_EQ(wg->Segmente.Item(1), vorher);
-    EXPECT_EQ(dateien(), std::set<std::string>{"datei"});
+    erwarteUnveraendert(*bisher, {"datei"});
 }
 
 TEST_F(OnlineGeneratorTest, EinOrdnerOhneSchreibrechtWirdAbgelehnt)
@@ -478,7 +507,7 @@
         meldung = Pruefen(a);
         fs::permissions(gesperrt, fs::perms::owner_all);
     });
-    EXPECT_NE(meldung.find("Es fehlt die Berechtigung, dort zu schreiben."), std::string::npos) << meldung;
+    EXPECT_TRUE(enthaelt(meldung, "Es fehlt die Berechtigung, dort zu schreiben."));
     // The refused check must leave nothing in the locked folder.
     EXPECT_TRUE(fs::is_empty(gesperrt));
 }
